Temporary files of a killed save stay behind for as long as the killed process has not been reaped by its parent. Such a zombie has ended and will never finish its save, yet the cleanup takes it for a running process, so its litter survives every later save while the parent neglects to wait for it. The cleanup should recognise these processes as ended where the system offers a Linux-style /proc. A process that still has live threads must keep its files, and where the process state cannot be determined, today's behaviour must remain.

The decision about who is alive sits in IsRunning, which returns kill(pid, 0) == 0 || errno != ESRCH. That asks whether the pid is taken, which is not quite whether a process is running. After a process is killed, its pid stays in the process table until the parent collects the exit status, and signal 0 to that zombie succeeds. The header promises to remove temporary files whose pid names no running process, and a zombie is by any sensible reading no longer running.

The case is plausible for this program's own job. TemporaryName puts the pid of the saving process into the name, and the cleanup exists for processes killed in the middle of a save. If such a process was started by a parent that lives long and never calls wait, the pid remains a zombie for the whole life of that parent. Every save in that time meets the same leftover and spares it. No data is damaged, but the litter that the cleanup is there for stays.

kill cannot tell the two situations apart, so I need another source. Calling waitpid from here would be wrong: it works only for our own children, and it would take the exit status away from the code that started them. An age limit on the files would be a guess, and it could hit a slow save that is still in progress. On Linux, /proc/<pid>/status gives the state directly, for processes that are not our children as well. I prefer it to /proc/<pid>/stat, because there the command name stands in parentheses before the state and may itself contain spaces and parentheses. In status each value has its own line with a key, a colon and a tab.

The state alone is not enough. The State line describes the main thread, and a main thread may exit while other threads of the process carry on, possibly with a save. The process then shows Z although it is alive. So I also read the Threads line, and count the process as ended only when the state is Z or X and at most one thread is left. Number already parses such a count strictly, and it accepts both 0 and 1, so I can reuse it; only its comment has to say that it now reads numbers from /proc too.

Take a child with pid 4242 that is killed and not yet reaped. Today kill(4242, 0) returns 0, so IsRunning is true and a file such as settings.4242.0.tmp counts as in use. With the new check, the status file holds State with the value Z (zombie) and Threads with the value 1, so IsRunning becomes false and the file may go. If the same pid shows Z with Threads at 3, the answer stays true. A sleeping process shows S, and the reading stops at that line with the answer that it is running.

Whenever the evidence is missing, the answer has to fall on the side of keeping the file. If /proc does not exist, the status file cannot be opened, or one of the two lines is absent, the zombie check says no, and the result is the one kill gives today. ESRCH still means that the process is gone, and I test for it first, so no status file is opened for a pid that does not exist. EPERM still means that the process exists under another user; it goes through the same zombie check, because its state matters just as much as that of our own processes.

A test should fork a child, kill it, and use waitid with WNOWAIT to be sure that it has ended while it remains a zombie. A temporary file with its pid should then disappear on cleanup, in an environment where /proc is available. A second case should keep the file of a child that is merely stopped or sleeping. A third, with a child whose main thread has left through pthread_exit while another thread still runs, would pin down the reason for reading the thread count. The zombie case must reap its child at the end, so that it leaves nothing behind for other tests.

@@ -9,18 +9,28 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace calvora {
 namespace {
 
-// A run of digits as the program writes numbers: no sign, no leading zero.
+// A run of digits as the program and /proc write numbers: no sign, no leading zero.
 std::optional<long long> Number(std::string_view digits) {
   if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
   long long value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The value in `line` when it is the line of `key` in a /proc status file: "<key>:\t<value>".
+std::optional<std::string_view> StatusValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with(":\t")) return std::nullopt;
+  line.remove_prefix(2);
+  return line;
 }
 
 // The pid in `name` when it is a temporary name of `base`, a file name without directory.
@@ -38,9 +48,31 @@
   return static_cast<pid_t>(*pid);
 }
 
+// Whether the process has ended and only waits for its parent to collect the exit status.
+// Where /proc gives no answer, as on systems without it, the process counts as not ended.
+bool IsZombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool mainThreadEnded = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (const auto state = StatusValue(line, "State")) {
+      // Z: zombie, X: dead.
+      if (!state->starts_with('Z') && !state->starts_with('X')) return false;
+      mainThreadEnded = true;
+    } else if (const auto threads = StatusValue(line, "Threads")) {
+      // The state is that of the main thread, which can end while other threads run on.
+      const std::optional<long long> count = Number(*threads);
+      return mainThreadEnded && count && *count <= 1;
+    }
+  }
+  return false;
+}
+
 bool IsRunning(pid_t pid) {
-  // EPERM: the process exists but belongs to someone else.
-  return kill(pid, 0) == 0 || errno != ESRCH;
+  // Any other error, such as EPERM, means that the process exists but belongs to someone else.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  // kill() also finds a killed process that its parent has not waited for yet.
+  return !IsZombie(pid);
 }
 
 }  // namespace
